The delegate asks a cell's states at every paint, so answering has to stay cheap. The state tests only compare the answers. If an answer began to decode cells, or ran the checks where their result cannot matter, or read a long text again on each question, they would still pass. Please make them pin the cost too: no bytes read before a language is chosen, for the identifier and English columns, or for an accepted entry, and none on asking again about a long translation. After a long translation changes, its states must follow the new text.

The function `state` in the fixture asks the model for `CellStateRole` and turns the int back into `CellStates`. The tests compare that value with an expected one and stop there. This question is the hot path of the grid, because the delegate paints from it and so asks it again for every visible translation whenever the cell is redrawn. A slower model that gives the same flags passes these tests unchanged.

The regressions I have in mind are easy to make. Someone could move the checks ahead of the test for acceptance, or run them for a column that never has a state, or drop the kept verdict of a long text while tidying. The flags would come out the same each time, and only the work behind them would grow. With texts of a few bytes nobody would notice, but with a text of a megabyte every repaint would pay for it.

The model already has the means to measure this. `TranslationModel` counts the bytes of cells it decodes in `decodedBytes` and the bytes its checks read in `checkedBytes`, and it keeps both counters for tests. It also promises that the verdict on a long text is kept until the row or the table changes. What is missing here is a test that holds `CellStateRole` to these promises.

I prefer these counters to a clock. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. A byte count is exact, and the expected value in the cases I care about is simply zero. I also take the sum of the two counters, since a state that starts to decode text for display is as unwelcome as one that runs a check for nothing.

The fixture therefore gets `bytesReadForState`, which reads the sum, asks the state once, and returns the difference. Nothing handles events between the two readings, so a repaint cannot add bytes of its own. That matters because a test which clicks or types lets the window paint, and a total taken across those steps would mix the cost of the question with the cost of drawing. To reach the counters, `translations` casts the fixture's `model()` to `TranslationModel`, which is the type that answers the role already.

Three existing tests take the zero directly. Before a language is chosen, every cell in the six rows and three columns answers `CellStates()`, and now each of them must also read 0 bytes. Once French is chosen, columns 0 and 1 still answer no state for each case, and the same 0 is expected there. I do not expect 0 for column 2 in that table, because a short translation such as "Nom" has to be checked to learn that it fails, and nothing promises that a short verdict is kept.

Acceptance is the more interesting case. Row 1 has the English text "Name:" and the translation "Nom", which fails a check until the user accepts it. After `acceptAsIs` the present lines expect `CellState::Accepted` alone, and that would hold even if the checks ran and their result were thrown away. With the new lines, `bytesReadForState(1, 2)` must be 0, so the checks really are not asked. Row 0, accepted while unchanged, gets the same expectation.

A long text needs a test of its own, since the texts used so far are a few characters each. `longText` puts 256 times `shownBytes` letters between a given start and end. With `shownBytes` at 4096 that is 1,048,576 letters, so the English text built from "Name " and ":" has 1,048,582 bytes and its translation built from "Nom " has 1,048,580. I choose a size this far above what a cell shows because the exact length at which the model calls a text long is its own business, and the test should not depend on it.

That test has one entry that fails a check, because the translation lacks the colon, and one that passes. Each is asked once for its value and once more for its cost, and the second question must read 0 bytes. Both outcomes are covered because keeping only one kind of verdict would be a plausible mistake. I do not pin the cost of the first question, since the window may have painted the cell already and so reached the verdict earlier. Instead the test expects `checkedBytes` to be above zero at the end, which shows that the checks did run and that the zeros are not those of a dead counter.

A kept verdict brings the opposite risk, which is that it outlives the text it was reached on. The last test therefore starts with the long failing translation, sets the same text with the colon, and expects no state. It then sets the text without the colon and expects `FailsCheck` again. It calls `setData` on the model rather than typing a megabyte into an editor, because the subject is the verdict and not the keyboard. After each change the second question must again read 0 bytes, so the new verdict is kept as the old one was.

Only `<cstddef>` and `<string>` are needed in addition to the present headers, for `std::size_t` and for building the long texts. The existing comparisons all remain as they are, and the new expectations sit beside them, so a failure still tells whether the answer or its cost went wrong. The long texts add a few megabytes of input to two tests, which probably costs little next to starting a window. What I rely on from the model is its documented behaviour, namely that a long verdict is kept and that an accepted entry's checks are not asked.

@@ -2,7 +2,9 @@
 
 #include "ui/grid/TranslationModel.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 using namespace torvel::test;
 using torvel::ui::CellState;
@@ -38,6 +40,19 @@
         return CellStates::fromInt(index(row, column).data(TranslationModel::CellStateRole).toInt());
     }
     void acceptAsIs() { key(Qt::Key_A, ctrlShift); }
+
+    const TranslationModel& translations() const { return *qobject_cast<const TranslationModel*>(model()); }
+    // The bytes of cells, decoded or read by the checks, that answering the
+    // cell's states takes now. No event is handled between the two counts,
+    // so a repaint adds nothing to them.
+    std::size_t bytesReadForState(int row, int column) const {
+        const std::size_t before = bytesRead();
+        static_cast<void>(state(row, column));
+        return bytesRead() - before;
+    }
+
+private:
+    std::size_t bytesRead() const { return translations().decodedBytes() + translations().checkedBytes(); }
 };
 
 TEST_F(TranslationModelState, NoCellHasAStateBeforeALanguageIsChosen) {
@@ -48,6 +63,7 @@
         for (int column = 0; column < 3; ++column) {
             SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
             EXPECT_EQ(state(row, column), CellStates());
+            EXPECT_EQ(bytesReadForState(row, column), 0u);
         }
 }
 
@@ -70,6 +86,8 @@
         EXPECT_EQ(state(c.row, 2), c.expected);
         EXPECT_EQ(state(c.row, 0), CellStates());
         EXPECT_EQ(state(c.row, 1), CellStates());
+        EXPECT_EQ(bytesReadForState(c.row, 0), 0u);
+        EXPECT_EQ(bytesReadForState(c.row, 1), 0u);
     }
 }
 
@@ -83,6 +101,8 @@
     click(1, 2);
     acceptAsIs();
     EXPECT_EQ(state(1, 2), CellStates(CellState::Accepted));
+    EXPECT_EQ(bytesReadForState(0, 2), 0u);
+    EXPECT_EQ(bytesReadForState(1, 2), 0u) << "the checks of an accepted entry are not asked";
 
     type(":");
     key(Qt::Key_Return);
@@ -91,6 +111,39 @@
     type("Ouvrir");
     key(Qt::Key_Return);
     EXPECT_EQ(state(2, 2), CellStates());
+}
+
+// A text far longer than a cell shows, between its first and last characters.
+std::string longText(const std::string& first, const std::string& last = {}) {
+    return first + std::string(256 * TranslationModel::shownBytes, 'a') + last;
+}
+
+// The delegate asks at every paint: the verdict of the checks on a long text
+// is kept, a failed one and a passed one, so asking again reads nothing.
+TEST_F(TranslationModelState, AskingAgainOfALongTranslationReadsNothing) {
+    startInFrench("\nFAILS " + longText("Name ", ":") + "\nPASSES " + longText("Done ") + "\n",
+                  "\nFAILS " + longText("Nom ") + "\nPASSES " + longText("Fait ") + "\n");
+    const CellStates expected[] = {CellState::FailsCheck, {}};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(state(row, 2), expected[row]);
+        EXPECT_EQ(bytesReadForState(row, 2), 0u);
+    }
+    EXPECT_GT(translations().checkedBytes(), 0u) << "the checks did read the texts once";
+}
+
+// A kept verdict ends with the text it was reached on.
+TEST_F(TranslationModelState, ChangingALongTranslationChangesItsStates) {
+    startInFrench("\nNAME " + longText("Name ", ":") + "\n", "\nNAME " + longText("Nom ") + "\n");
+    ASSERT_EQ(state(0, 2), CellStates(CellState::FailsCheck));
+
+    ASSERT_TRUE(model()->setData(index(0, 2), QString::fromStdString(longText("Nom ", ":"))));
+    EXPECT_EQ(state(0, 2), CellStates());
+    EXPECT_EQ(bytesReadForState(0, 2), 0u);
+
+    ASSERT_TRUE(model()->setData(index(0, 2), QString::fromStdString(longText("Nom "))));
+    EXPECT_EQ(state(0, 2), CellStates(CellState::FailsCheck));
+    EXPECT_EQ(bytesReadForState(0, 2), 0u);
 }
 
 // While the filter shows only the entries to translate, model row i is the
